The modes table checks B_OP_ALPHA at a single alpha, 51, where every division comes out exact. Please also cover a fully transparent colour, a fully opaque one, fractional results and the whole alpha range, so that a change in compositing arithmetic is noticed.

The parameterised table exercises apply_mode one pixel at a time, and its comment speaks of "the alpha case" in the singular: AlphaComposites, with a colour alpha of 51. That alpha is exactly a fifth of 255, and the components are 0, 200 and 255, so red is 51 and blue is 160 with no remainder. The case therefore says nothing about rounding, and it does not touch the two ends of the range, where an off-by-one such as dividing by 256 tends to show.

In Render.h, apply_mode computes each component as the destination plus (colour - destination) * alpha / 255 in int32. Integer division in C++ truncates towards zero, so a fraction is dropped towards the destination whether the component rises or falls. For destination (100, 1, 103) and colour (103, 0, 100) at alpha 128, red moves by 384 / 255, which truncates to 1, and gives 101. Green moves by -128 / 255, which truncates to 0, and stays 1. Blue moves by -1 and gives 102. Rounding to nearest would give 102, 0 and 101 instead, so this one entry separates the two rules in all three components. Today neither rule would fail the alpha entry.

The ends belong in the same table. Alpha 0 has to keep the destination's colour, and I give that destination an alpha of 0 as well, so the entry also pins the opaque result. Alpha 255 has to yield the colour itself. For the range between them, a loop is clearer than more entries: with destination (0, 255, 0) and colour (255, 0, 0), the factor 255 cancels the divisor, so red must equal the alpha and green must equal 255 minus it. At alpha 128 that is 128 and 127. This also covers one rising and one falling component at each step.

I keep these checks on apply_mode itself and do not go through fill_rect, because the arithmetic is what is in question and a failure then points straight at it. The comment above the table has to change too, since it explains "the alpha case" and says that alpha has no say apart from that case. With several alpha entries it should name AlphaComposites and explain the truncation. The existing entries and their expected values stay as they are.

@@ -49,9 +49,11 @@
 }
 
 // Sums and differences stop at 255 and 0: 200 + 100 gives 255, and 50 - 100 gives 0. Blend halves
-// and drops the fraction, so 255 and 0 give 127. In the alpha case 51 / 255 is a fifth: red is 255
-// / 5 = 51 and blue keeps 200 * 4 / 5 = 160. Apart from that case the colour's alpha has no say,
-// and the results are opaque even where an operand had alpha 0.
+// and drops the fraction, so 255 and 0 give 127. In AlphaComposites 51 / 255 is a fifth: red is
+// 255 / 5 = 51 and blue keeps 200 * 4 / 5 = 160. Alpha drops the fraction of the step, so a
+// component stops short on the destination's side: 3 * 128 / 255 moves by 1, up or down. Apart from
+// the alpha cases the colour's alpha has no say, and the results are opaque even where an operand
+// had alpha 0.
 INSTANTIATE_TEST_SUITE_P(Modes, ApplyModeTest, ::testing::Values(
 	ModeCase{"CopyIsOpaque", B_OP_COPY, rgb(1, 2, 3), make_color(10, 20, 30, 0), rgb(10, 20, 30)},
 	ModeCase{"OverSolid", B_OP_OVER, rgb(1, 2, 3), make_color(10, 20, 30), rgb(10, 20, 30)},
@@ -68,8 +70,23 @@
 	ModeCase{"InvertIgnoresColor", B_OP_INVERT, rgb(0, 100, 255), make_color(9, 9, 9),
 		rgb(255, 155, 0)},
 	ModeCase{"AlphaComposites", B_OP_ALPHA, rgb(0, 0, 200), make_color(255, 0, 0, 51),
-		rgb(51, 0, 160)}),
+		rgb(51, 0, 160)},
+	ModeCase{"AlphaZeroKeepsWhatIsThere", B_OP_ALPHA, rgb(10, 20, 30, 0),
+		make_color(200, 100, 50, 0), rgb(10, 20, 30)},
+	ModeCase{"AlphaFullReplaces", B_OP_ALPHA, rgb(10, 20, 30), make_color(200, 100, 50, 255),
+		rgb(200, 100, 50)},
+	ModeCase{"AlphaTruncatesTheStep", B_OP_ALPHA, rgb(100, 1, 103), make_color(103, 0, 100, 128),
+		rgb(101, 1, 102)}),
 	[](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+TEST(ApplyModeTest, AlphaCoversInProportion)
+{
+	// Between 0 and 255 each step of alpha moves a component by exactly one, up or down.
+	for (int32 alpha = 0; alpha <= 255; alpha++) {
+		EXPECT_EQ(rgb(alpha, 255 - alpha, 0),
+			apply_mode(rgb(0, 255, 0), make_color(255, 0, 0, alpha), B_OP_ALPHA)) << alpha;
+	}
+}
 
 TEST(FillRectTest, FillsBothCornersIncluded)
 {
